The file dialog tests accept wrong answers from the dialogs that fill in the caller's name and path. In the table test, ChooseOpenFile, ChoosePdfFile, ChooseImageFile and ChooseSaveFile pass even if Cancel is reported as a choice or the name is overwritten on Cancel. They also pass if the wrong name comes back after a choice. These tests should fail in such cases, also when the dialog had to open again after an unusable name or a refused replacement. A caller that trusts a false "yes" would go on with a file nobody picked.

The table test runs four dialogs that take the caller's name and path by reference and return a bool. Each of their lambdas folds those three results into one CString with an expression such as `ChoosePdfFile(m_folder, name, path) ? path : CString()`. The loop then compares that single value with the chosen path, or with an empty CString when the answer was Cancel.

The folding is where the check loses its force. The local `path` starts out empty, and an empty CString is also the value that stands for "nothing chosen". So the two branches of the conditional give the same result after a Cancel that leaves `path` alone, and the bool has no influence on the outcome.

Take ChoosePdfFile with the queued answer "" and suppose it wrongly returns true without touching its arguments. Under the present lines the lambda returns the untouched `path`, which is "". The loop expects CString(), which is also "", so the check passes although the dialog has just claimed that the user picked a file.

The name is lost completely. The lambda for ChooseSaveFile starts with "summen.csv", and the queued choice ends in "Beleg März.pdf". If the function set `path` correctly but left `name` at "summen.csv", the lambda would still return the right path. Likewise, a dialog that cleared `name` on Cancel would go unnoticed, because the local variable ends its life inside the lambda.

The contract for these functions is clear: after a choice, `name` is the file's name without folder and `path` is the full path, and on Cancel both stay as they were. The callers depend on all three results, so the tests have to look at all three. I do not need to change any expectation of the program, only to stop discarding what it hands back.

I put the check into one fixture function, `RunWithNameAndPath`. It takes the dialog as a callable and the proposed name, and it starts `path` at "/alt/vorher.pdf" instead of leaving it empty. When the dialog says yes, the path must not be empty and the name must equal the part of the path after the last slash. When it says no, both values must be what they were before.

The non-empty starting path is the essential point. With the same faulty ChoosePdfFile, the function now takes the yes branch with "/alt/vorher.pdf" still in `path`. The name "" does not match "vorher.pdf", which already fails, and the returned path differs from the empty CString that the loop expects. A dialog that says yes and also empties `path` is caught by the separate check for an empty path.

For the faulty ChooseSaveFile the new lines compare "summen.csv" with "Beleg März.pdf" and fail on the name. A correct call still returns the chosen path, so the loop's comparison keeps its meaning. The separator is safe to search for, because the test's own paths are built from `m_folder`, which is made with forward slashes.

Another way would be to change the type of `run` so that every table entry takes a name and a path. The functions that simply return a path have no such arguments, so their entries would need artificial wrappers and a flag to say which checks apply. Keeping `run` as it is and changing just the four entries that lose information is smaller, and the other entries stay honest about what they return.

A failure inside the shared function would point at the fixture and not say which dialog was running. For that reason I add a SCOPED_TRACE in the table loop with `c.what` and the word " cancelled" where it applies. The existing messages remain, since they also cover the checks that follow the call.

The same gap exists when the dialog has to open a second time. UnusableNameIsRefused checks the path after a good second choice but not the name, so I add the name "gut.pdf" there, together with a check that nothing stayed unanswered. That test exercises just ChoosePdfFile and always ends in a choice, which leaves the case where the user gives up after the refusal.

I therefore add a test that runs the four dialogs through an unusable name, the message, and then either a usable name or Cancel. The usable file deliberately does not exist, because an existing one would make ChooseSaveFile ask its replace question and need another answer. A last part answers No to that question and then cancels, and the proposed name "vorher.pdf" and the earlier path must both survive.

In SaveAsksBeforeReplacing, a Yes is tried with ChooseSaveFileForType, which returns just a path. I add the same situation for ChooseSaveFile, so that its bool, name and path are checked after a confirmed replacement too. The closing part with IDCANCEL checks that `path` is still `other`, and I add that `name` is still "journal2.csv", the value from the first successful choice.

All of these expectations follow from the documented behaviour of the dialog functions, so they should hold for the program as it stands. If one does fail, the function probably breaks its own contract, and that would be worth knowing. The checks already present keep their values, and the only thing that disappears is the conditional expression that hid the bool and the name.

@@ -69,6 +69,28 @@
         return out;
     }
 
+    /// A dialog that fills in the caller's name and path; true when a file
+    /// was chosen.
+    using NameAndPathDialog = std::function<bool(CString& name, CString& path)>;
+
+    /// Runs \p dialog with the name \p proposed and a path from before, and
+    /// checks what became of the two: the chosen file's when the dialog says
+    /// yes, both as they were when it says no. The chosen path, "" for none.
+    static CString RunWithNameAndPath(const NameAndPathDialog& dialog, const CString& proposed)
+    {
+        // Not empty: a yes without a choice must not look like a Cancel.
+        const CString before = "/alt/vorher.pdf";
+        CString name = proposed, path = before;
+        if (dialog(name, path)) {
+            EXPECT_FALSE(path.IsEmpty());
+            EXPECT_EQ(name, path.Mid(path.ReverseFind('/') + 1));
+            return path;
+        }
+        EXPECT_EQ(name, proposed);
+        EXPECT_EQ(path, before);
+        return CString();
+    }
+
     QTemporaryDir m_dir;
     CString m_folder;
     HtmlMessageHandler m_old;
@@ -87,18 +109,21 @@
     };
     const Case cases[] = {
         {"ChooseOpenFile", [&] {
-             CString name = "alt.txt", path;
-             return ChooseOpenFile("Textdateien (*.txt)|*.txt||", m_folder, name, path) ? path : CString();
+             return RunWithNameAndPath(
+                 [&](CString& name, CString& path) {
+                     return ChooseOpenFile("Textdateien (*.txt)|*.txt||", m_folder, name, path);
+                 },
+                 "alt.txt");
          },
          FileDialogMode::Open, "Textdateien (*.txt)|*.txt||", m_folder, "alt.txt", ""},
         {"ChoosePdfFile", [&] {
-             CString name, path;
-             return ChoosePdfFile(m_folder, name, path) ? path : CString();
+             return RunWithNameAndPath(
+                 [&](CString& name, CString& path) { return ChoosePdfFile(m_folder, name, path); }, "");
          },
          FileDialogMode::Open, "Pdf-Dateien (*.pdf)|*.pdf|Alle Dateien (*.*)|*.*||", m_folder, "", ""},
         {"ChooseImageFile", [&] {   // no start folder
-             CString name = "logo.jpg", path;
-             return ChooseImageFile(name, path) ? path : CString();
+             return RunWithNameAndPath(
+                 [](CString& name, CString& path) { return ChooseImageFile(name, path); }, "logo.jpg");
          },
          FileDialogMode::Open, "Grafikdateien (*.jpg;*.gif)|*.jpg;*.gif|Alle Dateien (*.*)|*.*||", "", "logo.jpg", ""},
         {"ChooseOpenFileForExtensions pdf", [] { return ChooseOpenFileForExtensions("pdf"); },
@@ -109,8 +134,11 @@
         {"ChooseOpenFileForExtensions empty", [] { return ChooseOpenFileForExtensions(""); },
          FileDialogMode::Open, "Alle Dateien (*.*)|*.*||", "", "*.*", ""},
         {"ChooseSaveFile", [&] {   // the dots of the extension are dropped
-             CString name = "summen.csv", path;
-             return ChooseSaveFile("CSV-Dateien (*.csv)|*.csv||", m_folder, ".csv", name, path) ? path : CString();
+             return RunWithNameAndPath(
+                 [&](CString& name, CString& path) {
+                     return ChooseSaveFile("CSV-Dateien (*.csv)|*.csv||", m_folder, ".csv", name, path);
+                 },
+                 "summen.csv");
          },
          FileDialogMode::Save, "CSV-Dateien (*.csv)|*.csv||", m_folder, "summen.csv", "csv"},
         {"ChooseSaveFileForType journal.CSV", [] { return ChooseSaveFileForType("journal.CSV"); },
@@ -128,6 +156,7 @@
         for (const bool cancel : {false, true}) {
             TestDriver::Reset();
             TestDriver::PushFileDialogAnswer(cancel ? CString() : chosen);
+            SCOPED_TRACE(std::string(c.what) + (cancel ? " cancelled" : ""));
             EXPECT_EQ(c.run(), cancel ? CString() : chosen) << c.what << (cancel ? " cancelled" : "");
             const std::vector<TestDriver::ModalEvent> shown = FileDialogs();
             ASSERT_EQ(shown.size(), 1u) << c.what;
@@ -174,9 +203,59 @@
     CString name, path;
     EXPECT_TRUE(ChoosePdfFile(m_folder, name, path));
     EXPECT_EQ(path, good);
+    EXPECT_EQ(name, "gut.pdf");
     EXPECT_EQ(FileDialogs().size(), 2u);
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_NE(MessageTexts().front().Find("Name nicht verwendbar"), -1);
+    EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+}
+
+// When the dialog had to open again, its last answer alone decides: a choice
+// gives that file's name and path, Cancel leaves the caller's as they were.
+TEST_F(FileDialogsTest, LastAnswerDecidesNameAndPath)
+{
+    struct Case {
+        const char* what;
+        NameAndPathDialog dialog;
+    };
+    const Case cases[] = {
+        {"ChooseOpenFile",
+         [&](CString& name, CString& path) { return ChooseOpenFile("", m_folder, name, path); }},
+        {"ChoosePdfFile",
+         [&](CString& name, CString& path) { return ChoosePdfFile(m_folder, name, path); }},
+        {"ChooseImageFile",
+         [](CString& name, CString& path) { return ChooseImageFile(name, path); }},
+        {"ChooseSaveFile",
+         [&](CString& name, CString& path) { return ChooseSaveFile("", m_folder, "pdf", name, path); }},
+    };
+    const CString good = m_folder + "gut.pdf";   // does not exist: saving asks nothing
+    for (const Case& c : cases) {
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (cancel ? " cancelled" : ""));
+            TestDriver::Reset();
+            TestDriver::PushFileDialogAnswerUtf8(m_dir.path().toStdString() + "/\xE6\x97\xA5\xE6\x9C\xAC.pdf");
+            TestDriver::PushMessageBoxAnswer(IDOK);
+            TestDriver::PushFileDialogAnswer(cancel ? CString() : good);
+            EXPECT_EQ(RunWithNameAndPath(c.dialog, "vorher.pdf"), cancel ? CString() : good);
+            EXPECT_EQ(FileDialogs().size(), 2u);
+            EXPECT_EQ(MessageTexts().size(), 1u);
+            EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+        }
+    }
+
+    // No to replacing a file, then Cancel.
+    const CString existing = MakeFile("beleg.pdf");
+    TestDriver::Reset();
+    TestDriver::PushFileDialogAnswer(existing);
+    TestDriver::PushMessageBoxAnswer(IDNO);
+    TestDriver::PushFileDialogAnswer("");
+    const CString result = RunWithNameAndPath(
+        [&](CString& name, CString& path) { return ChooseSaveFile("", m_folder, "pdf", name, path); },
+        "vorher.pdf");
+    EXPECT_EQ(result, CString());
+    EXPECT_EQ(FileDialogs().size(), 2u);
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(TestDriver::UnansweredCount(), 0);
 }
 
 // Saving over an existing file: the program asks in German; No opens the
@@ -216,6 +295,15 @@
     EXPECT_EQ(ChooseSaveFileForType("journal.csv"), existing);
     EXPECT_EQ(MessageTexts().size(), 1u);
 
+    // Yes gives the name and path of the file to replace.
+    TestDriver::Reset();
+    TestDriver::PushFileDialogAnswer(existing);
+    TestDriver::PushMessageBoxAnswer(IDYES);
+    const CString replaced = RunWithNameAndPath(
+        [](CString& n, CString& p) { return ChooseSaveFile("", "", "csv", n, p); }, "neu.csv");
+    EXPECT_EQ(replaced, existing);
+    EXPECT_EQ(MessageTexts().size(), 1u);
+
     TestDriver::Reset();
     TestDriver::PushFileDialogAnswer(existing);
     EXPECT_EQ(ChooseSaveFileLike(existing), existing);
@@ -227,6 +315,7 @@
     TestDriver::PushMessageBoxAnswer(IDCANCEL);
     TestDriver::PushFileDialogAnswer("");
     EXPECT_FALSE(ChooseSaveFile("", "", "csv", name, path));
+    EXPECT_EQ(name, "journal2.csv");   // as the first choice left it
     EXPECT_EQ(path, other);
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
 }
